The pause tests quit to the menu after opening the dialog with the pause button or the back key, but not after the window loses the focus, which also pauses an attempt that is being aimed. Please cover quitting from that pause too, with the same expectations: back on the menu, no launch, and only the level quit reported. Please also cover one attempt that is paused in each of these three ways in turn, with a stroke drawn over the dialog and a resume each time. It must stay unlaunched throughout, and then still be winnable with a single level start.

The quit test loops over two script steps, "tap ButtonPause" and "back", and pastes each into one script between "tap ButtonPlay" and "tap PauseYesButton". That works only for pauses that a script step can cause. A lost focus comes from Application::SetFocused, which the platform calls. In the test it therefore has to be a C++ call on the scene's application, and the string concatenation in the loop leaves no room for one.

The loop also creates a fresh Player on each pass, so each dialog there is the first one its game has opened. A pause that leaves something behind after the resume, such as a flag that is still set or a touch that is remembered, would not show in this test. The case I want is a single attempt that goes through the button, the back key and the focus loss one after another, because a leftover from one pause then meets the next.

I put the three ways into one array, kWaysToPause, and add a small helper, PauseBy, that carries one of them out. For the button and the back key it hands the text to Player::Play as a script step. For kFocusLoss it calls SetFocused(false), then SetFocused(true), and reads the screen with Now(). Giving the focus back matters, because a player who taps a button in the dialog has normally returned to the window first. Application calls its focus handlers at once on each change, so no frame has to run between the two calls.

A struct with a name and a std::function per way would also work, but it is heavier than one special case needs. A parameterised fixture would rename the existing quit test and bring in a second style for what is a plain loop. With strings, the way itself also serves as the failure message, and the checks that stream pause keep working because I keep the name of the loop variable.

For the quit test, take the value "back". The present lines play "tap ButtonPlay", "back", "tap PauseYesButton" and "wait 11" as one script. The new lines play the same steps in the same order, split over three Play calls, with a check in between that PauseDialog is shown. For "focus loss" the present loop has no entry at all. Simply adding that text to the old list would send it to the script player as a step, and it is probably not one that the player knows. In the new lines it reaches SetFocused instead, and the same menu, launch and analytics checks follow.

The check on the dialog is an ASSERT. If the pause did not open, the later tap on PauseYesButton could not be carried out, and Play would throw a SessionStepError that says less about the cause. It also keeps the test from succeeding through some other route to the menu.

In the new test the stroke starts at (640, 560) and goes 500 pixels down in 30 steps, so it ends at (640, 60). With the press and the release it spans 32 frames, about half a second at the default 60 frames per second, so "wait 2" leaves ample time for all of it. I check the dialog after the stroke, because a stroke that closed it would be a fault as well. Then I resume, wait a second, and expect the dialog to be gone, InitCamera to be drawing, no catapultLaunch sound and zero level_start events. The wait after the resume gives a touch that was wrongly kept the time to turn into a launch.

After the third resume, kFullPull has to reach CanvasSuccess, and the level_start count has to be exactly 1. That pins down both halves: three pauses do not spoil the attempt, and none of them counts as a start of its own. I limit the array and its comment to an attempt that is being aimed, since both tests pause only before any ball has been launched. Pausing in flight by each of these ways is a separate question, which these two tests do not claim to answer.

@@ -1,5 +1,6 @@
 // The pause is a pause: while its dialog is open the attempt takes no touch and its flight's clock
-// stands, and leaving it by its buttons launches nothing.
+// stands, and leaving it by its buttons launches nothing. An attempt that is being aimed is paused
+// by the button, the back key or a lost focus, and stays whole each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     }));
 }
 
+// Another window takes the focus for a moment; no script step does that.
+constexpr const char* kFocusLoss = "focus loss";
+// The ways to pause an attempt that is being aimed: script steps, and the focus loss.
+constexpr const char* kWaysToPause[] = {"tap ButtonPause", "back", kFocusLoss};
+
+// Pauses the attempt in one of those ways; the window has the focus again afterwards.
+Screen PauseBy(Player& player, const string& way) {
+    if (way != kFocusLoss) return player.Play(way);
+    engine::Application& app = player.game().scene().application();
+    app.SetFocused(false);
+    app.SetFocused(true);
+    return player.Now();
+}
+
 TEST(Pause, AStrokeOverThePauseDialogPullsNothing) {
     Player player;
     Screen paused = player.Play("tap ButtonPlay\ntap ButtonPause");
@@ -47,15 +62,36 @@
 }
 
 TEST(Pause, QuittingToTheMenuFromThePauseLaunchesNothing) {
-    for (const char* pause : {"tap ButtonPause", "back"}) {
+    for (const char* pause : kWaysToPause) {
         Player player;
-        Screen menu = player.Play(string("tap ButtonPlay\n") + pause + "\ntap PauseYesButton\nwait 11");
+        player.Play("tap ButtonPlay");
+        ASSERT_TRUE(PauseBy(player, pause).HasImage("PauseDialog")) << pause;
+        Screen menu = player.Play("tap PauseYesButton\nwait 11");
         EXPECT_TRUE(menu.CanvasOn("Canvas")) << pause;
         EXPECT_FALSE(menu.CanvasOn("CanvasFail")) << pause;
         EXPECT_FALSE(LaunchSoundPlayed(player)) << pause;
         EXPECT_EQ(LevelStarts(player), 0) << pause;
         EXPECT_EQ(player.game().services().analytics.events.size(), 1u) << "only the level quit";
     }
+}
+
+TEST(Pause, AnAttemptPausedInEachWayInTurnStaysWhole) {
+    Player player;
+    player.Play("tap ButtonPlay");
+    for (const char* pause : kWaysToPause) {
+        ASSERT_TRUE(PauseBy(player, pause).HasImage("PauseDialog")) << pause;
+        // A full pull across the dialog's panel, which must not be remembered after the resume.
+        player.game().input().Drag({640, 560}, 0, 500, 30);
+        EXPECT_TRUE(player.Play("wait 2").HasImage("PauseDialog")) << pause;
+        Screen resumed = player.Play("tap PauseNoButton\nwait 1");
+        EXPECT_FALSE(resumed.HasImage("PauseDialog")) << pause;
+        EXPECT_EQ(resumed.camera(), "InitCamera") << pause;
+        EXPECT_FALSE(LaunchSoundPlayed(player)) << pause;
+        EXPECT_EQ(LevelStarts(player), 0) << pause;
+    }
+    Screen won = player.Play(kFullPull);
+    EXPECT_TRUE(won.CanvasOn("CanvasSuccess"));
+    EXPECT_EQ(LevelStarts(player), 1) << "one attempt, however often it was paused";
 }
 
 TEST(Pause, APauseDuringTheReleaseSwingHoldsTheLaunchAndAQuitDropsIt) {
